The decoding tests never directly check what the text, boolean and number-only field readers do with a value of the wrong JSON type, nor that a required text refuses a missing or null value. Pin these cases down, so a reader that starts guessing is caught.

The strict reader checks say that the optional readers allow a missing value but not a wrong one. They show the wrong type for `optionalBool`, `optionalInt64` and `optionalDouble`, while `optionalText` is only given a null there. If `optionalText` began to return nullopt for `{"value": 1}`, these lines would still pass. With the new check the same object has to raise `DecodingError`. `requiredText` has the same weakness in a sharper form, because its return type is a plain `QString`. A missing or null value must therefore throw, and an empty string in its place would look like real data.

On the lenient side, the end of the test covers text that spells infinity or NaN, which `lenientAmount` and `lenientNumber` accept. `textOrAbsent`, `boolOrFalse` and `numberOnly` follow another rule: each takes one JSON type and converts nothing. The header documents that difference, and the easy mistake is to swap `numberOnly` for `lenientNumber`. For the text `"5"`, `numberOnly` must give nullopt, while for the JSON number 5 it gives 5.0. In the same way `textOrAbsent` keeps the text `"5"` and drops the number 5.

I call the readers directly instead of adding more reply objects. A failure then names the reader at fault, whereas a failing record could have several causes. For `requiredText` I loop over a missing key, a null and a number, because all three share one outcome, and `describe` keeps missing and null apart in the trace. The lenient checks have different expected results, so separate lines are clearer than a table.

`boolOrFalse` needs a positive case as well, since a reader that always returned false would satisfy the fallback checks. So true must read as true, while 1 and the text `"true"` must both read as false. A boolean given to `numberOnly` must also be absent and not become 1.0. Only expectations are needed here, because the headers already promise this behaviour.

@@ -88,6 +88,13 @@
     EXPECT_THROW(decode::optionalInt64(withValue(json(true)), "value"), DecodingError);
     EXPECT_THROW(decode::optionalDouble(withValue(json("1")), "value"), DecodingError);
     EXPECT_EQ(decode::optionalText(withValue(json(nullptr)), "value"), std::nullopt);
+    EXPECT_THROW(decode::optionalText(withValue(json(1)), "value"), DecodingError);
+    // A required text has no absent result, so a missing or null value throws like a wrong type.
+    const std::optional<json> notText[] = {std::nullopt, json(nullptr), json(1)};
+    for (const std::optional<json>& value : notText) {
+        SCOPED_TRACE(describe(value));
+        EXPECT_THROW(decode::requiredText(withValue(value), "value"), DecodingError);
+    }
     // Looking up a field in something that is not an object is an error, not a missing field.
     EXPECT_THROW(decode::field(json::array(), "value"), DecodingError);
 }
@@ -149,6 +156,17 @@
     // EXPECT_EQ. The readers let infinity and NaN through as text, so code that uses an amount may
     // meet them.
     EXPECT_TRUE(std::isnan(*decode::lenientNumber(withValue(json("nan")), "value")));
+
+    // The next three readers take one JSON type each and convert nothing: text that spells a
+    // number or a boolean falls back like any other wrong type, and 1 is not true.
+    EXPECT_EQ(decode::textOrAbsent(withValue(json("5")), "value"), "5");
+    EXPECT_EQ(decode::textOrAbsent(withValue(json(5)), "value"), std::nullopt);
+    EXPECT_TRUE(decode::boolOrFalse(withValue(json(true)), "value"));
+    EXPECT_FALSE(decode::boolOrFalse(withValue(json(1)), "value"));
+    EXPECT_FALSE(decode::boolOrFalse(withValue(json("true")), "value"));
+    EXPECT_EQ(decode::numberOnly(withValue(json(5)), "value"), 5.0);
+    EXPECT_EQ(decode::numberOnly(withValue(json("5")), "value"), std::nullopt);
+    EXPECT_EQ(decode::numberOnly(withValue(json(true)), "value"), std::nullopt);
 }
 
 // ---- Authentication replies ----
